The tests for the main window's arithmetic and the look-up request leave several bounds loose. No placement case has a negative coordinate, as a monitor left of the primary one would give. The layout cases never check the translations pane's corrected fraction, and they never give two open panes different widths. The spinner, focus-cycle and request-length checks mostly miss the values right beside a limit. Please extend the tests so that these bounds are pinned from both sides and the two side panes are told apart. Existing checks must stay, and the program must not change.

These tests check small pure functions whose contracts are written out in FrameLayout.h and OpenRequest.h. The contracts are precise: a rectangle less than 100 pixels wide or high gives way to the work area, a fraction below a pane's minimum is raised and written back, and a request keeps at most 255 characters. The present cases hit many of these rules, but often from one side only, or with inputs that a wrong implementation would also satisfy. I want to close those gaps in the tests and leave the program alone.

The placement rows show the first gap. Near the end of the table, a rectangle with 100 visible pixels both ways is kept as {924, 640, 1024, 740}, and an empty one gives the whole work area. In each of these rows the size is decided by clipping or by emptiness, so a small rectangle that lies wholly inside is not covered there. The header's rule applies to that one too: {300, 300, 399, 500} is 99 pixels wide and must give way, while {300, 300, 400, 400} must stay as it is.

The show command deserves one more row in the same table. The header treats the command and the rectangle separately: SW_SHOWMAXIMIZED survives, and a rectangle with nothing left on the monitor becomes the work area. A maximised window saved on a monitor that is gone needs both rules at once, so I expect the work area together with SW_SHOWMAXIMIZED.

Negative coordinates need a table of their own, because the work area itself differs. On Windows a monitor to the left of the primary one has negative x coordinates, and its right edge can be 0. I choose {-1280, 40, 0, 1000}, whose top is also not 0. A saved {-1500, -60, -600, 500} must be clipped to {-1280, 40, -600, 500}, which exercises the left and top edges. Code that clamped to 0 instead of to the work area's own edges would fail here.

The 100-pixel limit is repeated on that monitor. A window saved at {-100, 100, 700, 600} keeps exactly 100 visible pixels and becomes {-100, 100, 0, 600}. Starting at -99 leaves 99 pixels, so the whole work area is expected. A rectangle on the primary monitor shares no area with this one and also gives way. The default showCmd of VoSavedPlacement is SW_SHOWNORMAL, so this table needs no column for it.

The layout table has a different weakness: it carries an expected fraction for the commentary pane only. ComputeFrameLayout takes both pane states by reference and the header says a raised fraction is written back, but nothing in that loop looks at multi.fraction. An implementation that widened the translations pane and forgot to store its fraction would pass. I therefore give each row a fraction for both panes and check both, with the pane's name in the failure message.

In the existing rows the translations pane keeps its stored share of 0.2 or 0.25, so those are the values to expect for it. The correction itself needs a row where the translations fraction is stored as 0 and the commentary pane is closed. With a width of 1000 and a minimum of 50, the pane runs from 950 to 1000, the host ends at 950 and the fraction becomes 0.05. The closed commentary pane keeps 0.2 and its rectangle from 800, as the existing row with that pane closed already expects.

The row with both panes open uses 0.2 twice, so the panes have equal widths and exchanging their fractions would not show in it. I add a row with 0.25 for the translations and 0.125 for the commentary. The commentary then runs from 875 to 1000, the translations pane from 625 to 875, and the host ends at 625. With the fractions exchanged the commentary pane would start at 750 instead. I pick powers of two because they are exact in the stored form, so the expected pixels do not depend on how a fraction is rounded.

The minimum widths could be mixed up in the same way if both panes always had the same one. Adding a minimum column to the table would touch each row for the sake of one case, so a separate test is clearer. It opens both panes at fraction 0 with minimums of 80 and 50. The commentary pane must take 950 to 1000, the translations pane 870 to 950, and the fractions must become 0.08 and 0.05. Checking the host alone would not be enough, since its right edge is 870 even if the two minimums are exchanged.

That test computes the layout twice with the same pane states. The second pass starts from the corrected fractions, which is what probably happens in the window when it is resized after a correction. The result must be the same both times. This checks that the written-back value is a usable share of the width, and not merely some number that satisfies the first call.

For the spinner, the header says that a position at or past the count goes to the first entry and one below 0 goes to the last. That is not modular arithmetic, yet a step of one from an entry of the list cannot show the difference. With 66 entries, moving by 3 from 64 reaches 67; the contract gives 0, while a remainder would give 1. Moving by -5 from 2 reaches -3; the contract gives 65, while wrapping by the count would give 63. I also pin the ordinary steps onto the last and first entries, and a list of one entry, which must stay at 0 in both directions.

The focus cycle gets each ordinary step in both directions for five windows, plus a cycle of one window, where the answer must be 0 either way. One question I leave alone: going back when nothing has the focus, NextFocusIndex(-1, 5, false). The forward case is already expected to give 0, but the header does not say which entry the backward step should choose. A test should not invent that answer.

The request tests need values right at the capacity. The present WM_COPYDATA check sends 300 characters and looks only at the length, so a limit that went wrong only for a block of exactly 255 or 256 bytes would pass. I use blocks of 1, 254, 255, 256 and 300 bytes; the first three must be kept whole and the last two must give 255 characters. I keep the std::strlen check and compare the text as well, so a result of the right length but the wrong content also fails. The block size is a DWORD because that is the type of cbData, which avoids a narrowing conversion in the braces.

The command line already has a case with 300 quoted characters cut to 255. It does not show that 255 quoted characters all fit, so I add that one. I also put a quote in the middle: 200 characters, a blank, then 100 more in quotes. Because quotes are not counted, the result must be the 200 characters, the blank and 54 of the rest, which makes 255. If the inner quote were counted, only 53 would remain. All these expectations follow from the headers, so they should hold with the program as it stands.

@@ -34,6 +34,9 @@
         {"99 pixels down", {100, 641, 700, 1200}, SW_SHOWNORMAL, work, SW_SHOWNORMAL},
         {"100 pixels both ways", {924, 640, 1700, 1200}, SW_SHOWNORMAL, {924, 640, 1024, 740}, SW_SHOWNORMAL},
         {"empty rectangle", {300, 300, 300, 300}, SW_SHOWNORMAL, work, SW_SHOWNORMAL},
+        {"99 pixels across, wholly inside", {300, 300, 399, 500}, SW_SHOWNORMAL, work, SW_SHOWNORMAL},
+        {"100 pixels both ways, wholly inside", {300, 300, 400, 400}, SW_SHOWNORMAL, {300, 300, 400, 400}, SW_SHOWNORMAL},
+        {"maximised off the monitor", {3000, 3000, 3800, 3600}, SW_SHOWMAXIMIZED, work, SW_SHOWMAXIMIZED},
     };
     for (const Case& c : cases) {
         VoSavedPlacement saved;
@@ -45,6 +48,29 @@
     }
 }
 
+// A monitor left of the primary one: its work area lies below 0 and ends at 0.
+TEST(FramePlacementTest, WorkAreaLeftOfThePrimaryMonitor) {
+    const RECT work = {-1280, 40, 0, 1000};
+    const struct {
+        const char* what;
+        RECT saved;
+        RECT expected;
+    } cases[] = {
+        {"inside", {-1200, 100, -400, 700}, {-1200, 100, -400, 700}},
+        {"clipped at the left and top", {-1500, -60, -600, 500}, {-1280, 40, -600, 500}},
+        {"100 pixels across", {-100, 100, 700, 600}, {-100, 100, 0, 600}},
+        {"99 pixels across", {-99, 100, 700, 600}, work},
+        {"on the primary monitor", {10, 100, 810, 700}, work},
+    };
+    for (const auto& c : cases) {
+        VoSavedPlacement saved;
+        saved.rect = c.saved;
+        const VoSavedPlacement placed = PlaceOnWorkArea(saved, work);
+        EXPECT_TRUE(SameRect(placed.rect, c.expected)) << c.what;
+        EXPECT_EQ(SW_SHOWNORMAL, placed.showCmd) << c.what;
+    }
+}
+
 TEST(FrameLayoutTest, AreasFromStoredFractions) {
     const RECT area = {0, 30, 1000, 700};
     struct Case {
@@ -52,16 +78,20 @@
         bool multiOpen, lexiconOpen;
         LONG multiStored, lexiconStored;
         RECT host, multi, lexicon;
-        double lexiconFraction;
+        double multiFraction, lexiconFraction;
     } cases[] = {
         {"both open at 0.2", true, true, FractionToStored(0.2), FractionToStored(0.2),
-         {0, 30, 600, 700}, {600, 30, 800, 700}, {800, 30, 1000, 700}, 0.2},
+         {0, 30, 600, 700}, {600, 30, 800, 700}, {800, 30, 1000, 700}, 0.2, 0.2},
+        {"both open, each at its own fraction", true, true, FractionToStored(0.25), FractionToStored(0.125),
+         {0, 30, 625, 700}, {625, 30, 875, 700}, {875, 30, 1000, 700}, 0.25, 0.125},
         {"commentary closed: translations at the edge", true, false, FractionToStored(0.25), FractionToStored(0.2),
-         {0, 30, 750, 700}, {750, 30, 1000, 700}, {800, 30, 1000, 700}, 0.2},
+         {0, 30, 750, 700}, {750, 30, 1000, 700}, {800, 30, 1000, 700}, 0.25, 0.2},
         {"both closed: the host takes it all", false, false, FractionToStored(0.2), FractionToStored(0.2),
-         {0, 30, 1000, 700}, {800, 30, 1000, 700}, {800, 30, 1000, 700}, 0.2},
+         {0, 30, 1000, 700}, {800, 30, 1000, 700}, {800, 30, 1000, 700}, 0.2, 0.2},
         {"stored 0 gives the minimum and corrects the fraction", false, true, FractionToStored(0.2), 0,
-         {0, 30, 950, 700}, {750, 30, 950, 700}, {950, 30, 1000, 700}, 0.05},
+         {0, 30, 950, 700}, {750, 30, 950, 700}, {950, 30, 1000, 700}, 0.2, 0.05},
+        {"the same for the translations", true, false, 0, FractionToStored(0.2),
+         {0, 30, 950, 700}, {950, 30, 1000, 700}, {800, 30, 1000, 700}, 0.05, 0.2},
     };
     for (const Case& c : cases) {
         VoDockedPaneState multi{c.multiOpen, StoredToFraction(c.multiStored), 50};
@@ -70,11 +100,27 @@
         EXPECT_TRUE(SameRect(layout.host, c.host)) << c.what << ": host right " << layout.host.right;
         EXPECT_TRUE(SameRect(layout.multi, c.multi)) << c.what << ": multi " << layout.multi.left;
         EXPECT_TRUE(SameRect(layout.lexicon, c.lexicon)) << c.what << ": lexicon " << layout.lexicon.left;
-        EXPECT_NEAR(c.lexiconFraction, lexicon.fraction, 1e-6) << c.what;
+        EXPECT_NEAR(c.multiFraction, multi.fraction, 1e-6) << c.what << ": multi";
+        EXPECT_NEAR(c.lexiconFraction, lexicon.fraction, 1e-6) << c.what << ": lexicon";
     }
     // The stored form keeps 0.2 up to rounding.
     EXPECT_EQ(209715, FractionToStored(0.2));
     EXPECT_NEAR(0.2, StoredToFraction(209715), 1e-6);
+}
+
+TEST(FrameLayoutTest, EachPaneIsRaisedToItsOwnMinimum) {
+    const RECT area = {0, 30, 1000, 700};
+    VoDockedPaneState multi{true, 0.0, 80};
+    VoDockedPaneState lexicon{true, 0.0, 50};
+    // The second pass starts from the fractions the first one corrected.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const VoFrameLayout layout = ComputeFrameLayout(area, multi, lexicon);
+        EXPECT_TRUE(SameRect(layout.host, {0, 30, 870, 700})) << "pass " << pass;
+        EXPECT_TRUE(SameRect(layout.multi, {870, 30, 950, 700})) << "pass " << pass;
+        EXPECT_TRUE(SameRect(layout.lexicon, {950, 30, 1000, 700})) << "pass " << pass;
+        EXPECT_NEAR(0.08, multi.fraction, 1e-6) << "pass " << pass;
+        EXPECT_NEAR(0.05, lexicon.fraction, 1e-6) << "pass " << pass;
+    }
 }
 
 TEST(FrameLayoutTest, SpinnersWrapAround) {
@@ -83,6 +129,12 @@
     EXPECT_EQ(43, WrapSelectorIndex(42, 1, 66));
     EXPECT_EQ(65, WrapSelectorIndex(-1, -1, 66)); // nothing chosen yet
     EXPECT_EQ(-1, WrapSelectorIndex(0, 1, 0));    // an empty list has nowhere to go
+    EXPECT_EQ(65, WrapSelectorIndex(64, 1, 66));  // onto the last: no wrap yet
+    EXPECT_EQ(0, WrapSelectorIndex(1, -1, 66));   // onto the first: no wrap yet
+    EXPECT_EQ(0, WrapSelectorIndex(64, 3, 66));   // well past the end: the first, no remainder
+    EXPECT_EQ(65, WrapSelectorIndex(2, -5, 66));  // well below 0: the last
+    EXPECT_EQ(0, WrapSelectorIndex(0, 1, 1));     // a single entry stays chosen
+    EXPECT_EQ(0, WrapSelectorIndex(0, -1, 1));
 }
 
 TEST(FrameLayoutTest, FocusCycleSteps) {
@@ -92,6 +144,13 @@
     EXPECT_EQ(0, NextFocusIndex(-1, 5, true));
     EXPECT_EQ(-1, NextFocusIndex(0, 0, true));  // an empty cycle: no division by zero
     EXPECT_EQ(-1, NextFocusIndex(-1, 0, false));
+    EXPECT_EQ(0, NextFocusIndex(0, 1, true));   // a cycle of one window stays on it
+    EXPECT_EQ(0, NextFocusIndex(0, 1, false));
+    // Between the ends each step goes to the neighbour, both ways.
+    for (int index = 1; index < 5; ++index) {
+        EXPECT_EQ(index, NextFocusIndex(index - 1, 5, true)) << index;
+        EXPECT_EQ(index - 1, NextFocusIndex(index, 5, false)) << index;
+    }
 }
 
 TEST(OpenRequestTextTest, BoundsOfAnotherProcessesBlock) {
@@ -110,11 +169,18 @@
     data = {123, 7, request};
     ASSERT_TRUE(CopyOpenRequestText(&data, text));
     EXPECT_STREQ("KJV Joh", text);
-    // 300 characters: 255 are kept.
-    std::string longText(300, 'x');
-    data = {kOpenReferenceDataCode, 300, longText.data()};
-    ASSERT_TRUE(CopyOpenRequestText(&data, text));
-    EXPECT_EQ(255u, std::strlen(text));
+    // Blocks without a NUL on both sides of the limit: at most 255 characters are kept.
+    const struct {
+        DWORD size;
+        size_t kept;
+    } blocks[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& block : blocks) {
+        std::string longText(block.size, 'x');
+        data = {kOpenReferenceDataCode, block.size, longText.data()};
+        ASSERT_TRUE(CopyOpenRequestText(&data, text)) << block.size;
+        EXPECT_EQ(block.kept, std::strlen(text)) << block.size;
+        EXPECT_EQ(std::string(block.kept, 'x'), text) << block.size;
+    }
 }
 
 TEST(OpenRequestTextTest, TheCommandLinesRequestWithoutItsQuotes) {
@@ -139,6 +205,14 @@
     const std::string longLine = "\"" + std::string(300, 'x') + "\"";
     CommandLineRequest(longLine.c_str(), text);
     EXPECT_EQ(std::string(255, 'x'), text);
+    // 255 characters in quotes all fit.
+    const std::string fullLine = "\"" + std::string(255, 'x') + "\"";
+    CommandLineRequest(fullLine.c_str(), text);
+    EXPECT_EQ(std::string(255, 'x'), text);
+    // A quote inside the request is not counted either.
+    const std::string quotedWord = std::string(200, 'x') + " \"" + std::string(100, 'y') + "\"";
+    CommandLineRequest(quotedWord.c_str(), text);
+    EXPECT_EQ(std::string(200, 'x') + " " + std::string(54, 'y'), text);
 }
 
 }  // namespace
